In `parse_checked`, the duplicate-field message is built in two places, and a helper that only forwards its argument stands between the parser's error text and the function that strips it. Simplify this failure reporting so each message has one origin, with results and texts unchanged.

A repeated key does not stop the parse: it is only remembered in `duplicate`, and the outcome is decided afterwards. Because `Json::parse` can either return or throw, that decision is written twice, once after a successful parse and once at the top of the `catch` block. Both copies build the same "duplicate field" text, so a change to the wording or the precedence has to be made in both. Separately, `without_input` does nothing but call `without_input_quote`. Its only real content is the comment explaining why quoted input must not reach the logs, and that comment sits away from the `catch` block where it matters.

I declare `value` before the `try` block and let the handler return only when no duplicate was recorded. Every other path reaches a single check of `duplicate` after the block, followed by `return value`. A small lambda that builds the message would also remove the repeated text, but the precedence rule would still be stated twice. With the wrapper gone, the handler calls `without_input_quote` directly, and the comment moves next to that call.

The case to watch is a document that both repeats a key and fails to parse. Take `{"a":1,"a":` in the plain parse, which refuses every repeated key. Today the handler finds `duplicate` set and returns "duplicate field `a`". Under the new flow the handler does not return, and the check after the block gives the same text. The complete document `{"a":1,"a":2}` also gives that text both before and after. For `{"a":` there is no duplicate, so the caller still gets the library's message with its quoted input dropped. When the handler falls through, `value` is still null, but it is never returned because `duplicate` is necessarily set at that point.

No signature changes, so the callers that parse stored snapshots and settings are unaffected. Tests should pin those three inputs, above all the truncated one with the repeated key, since it is the one that depends on falling through the handler.

@@ -22,11 +22,6 @@
   std::uint64_t seen_members = 0;
   std::set<std::string> seen;
 };
-
-// The JSON library's errors quote the bytes it read last ("last read: '...'"),
-// which may be a token or a password of the document; error texts reach logs,
-// so the quote is dropped.
-std::string without_input(std::string_view what) { return without_input_quote(what); }
 
 std::expected<Json, std::string> parse_checked(std::string_view text, const Shape* root, bool all_known) {
   std::vector<Frame> stack;
@@ -76,14 +71,17 @@
     }
     return true;
   };
+  Json value;
   try {
-    Json value = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
-    return value;
+    value = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
-    if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
-    return std::unexpected(without_input(e.what()));
+    // The JSON library's errors quote the bytes it read last ("last read: '...'"),
+    // which may be a token or a password of the document; error texts reach logs,
+    // so the quote is dropped. A duplicate met before the error is reported instead.
+    if (!duplicate) return std::unexpected(without_input_quote(e.what()));
   }
+  if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
+  return value;
 }
 
 }  // namespace
